In the file and point prompts, the text field can only be selected whole, and only as it opens. Once that selection is gone, correcting a folder in a long path or one coordinate means deleting character by character, and the mouse cannot place the caret. Let Shift with Left, Right, Home and End select part of the text, and Ctrl+A all of it. A click in the field should place the caret and drop the selection, and a drag should select. Typing, Backspace and Delete act on the selected part. Long text should scroll only when the caret needs it, so it stays still under the pointer.

The field used by both prompts is `LineEdit`, and its selection is a single flag, `selected`. The constructor sets the flag, and typing, deleting, a caret move or `set()` clears it. Nothing sets it again, so the user gets one chance to replace the whole default. After that, the only editing keys that change the text insert one character or remove one.

The key type already has what a better field needs. `Key` declares `ShiftLeft`, `ShiftRight`, `ShiftHome` and `ShiftEnd`, described as extending an edit's selection, and `CtrlA`, described as selecting an edit's whole text. It also declares `Click`, `Drag` and `Release` with cell coordinates. `apply` sends all of these to its default branch and returns false, so the field ignores them.

A flag cannot describe part of a text, so I replace it with a second position, `anchor`. The selection is whatever lies between `anchor` and `caret`, in either order, and it is empty when the two are equal. The constructor leaves `anchor` at 0 and puts the caret at the end, which is exactly the fully selected default of today. I prefer this to keeping the flag next to a start and a length, because those three values could contradict each other.

With two positions, every caret change has to decide what happens to the anchor. I put that decision in one small function, `move`, which clamps the target to the text and brings the anchor along unless the move extends the selection. The plain keys and the Shift keys then differ by one argument. `set()` goes through `move` too, so a folder path placed in the field still ends up unselected with the caret at its end.

Removing the selection also becomes a shared step. `erase_selection` erases the range, leaves the caret where the range began, and reports whether there was anything to erase. Typing calls it and then inserts. Backspace and Delete remove a single character only when it returns false. When the whole text is selected this gives the same result as the present `text.clear()`, so replacing a default by typing works as before.

The point prompt shows the gain with a default of "1, 2.5, -3", which is ten characters. Suppose the user presses End, then Shift+Left twice, then types 7. Today End puts the caret at 10 and clears the flag, the two Shift keys do nothing, and the 7 is inserted at the end, giving "1, 2.5, -37". With the anchor, End sets both positions to 10, the Shift keys bring the caret to 8, and the 7 replaces "-3", giving "1, 2.5, 7".

I keep one existing habit on purpose. Plain Left on a selection moves the caret one place from where it stands, instead of jumping to the selection's left edge as some editors do. Today Left on the selected default of size 10 puts the caret at 9, and it should still do so. The same rule then applies to partial selections, which keeps `move` free of special cases.

The mouse needs more than a new branch, because a click must be translated back to a character. `draw` knows the field's position, its width and the leftmost character shown, but today it keeps none of them. I let it record all of these, and a `mouse` function reads them. The alternative is to pass the coordinates from each prompt a second time, and then a layout change in one place could silently break clicks.

Scrolling has to change as well. At present `first` is computed from the caret alone as `caret - (w - 1)`, floored at 0, so in a long text a caret past the first `w - 1` characters always sits on the last cell. Take a field 10 cells wide with 20 characters and the caret at the end, so `first` is 11. A click on the cell at offset 2 means character 13, but the old formula would then give `first` 4 and draw the caret at offset 9, away from the pointer. The next drag event would be read against text that had just shifted.

So `first` becomes state that moves only as far as the caret requires. In the same example it stays 11, and the caret appears at offset 2, where the click was. Arrow keys benefit too, since moving left inside a long path no longer slides the text on every press. This is a visible difference from today, but it follows directly from making the pointer usable.

Keeping the scroll position brings one trap. If the user backspaces from the end of a scrolled text, a `first` bounded only by the caret would stay put until the field looked empty, while characters remained hidden on the left. I therefore also cap it at `size() - (w - 1)`. With the caret at the end, the result is then the same as the old formula's, so typing and deleting there look as they do now.

A drag must belong to the field it started in. `held` is set by a press inside the drawn cells and cleared by a release or by a press anywhere else, so a drag that starts on another part of the box does not touch the text. While the button is held I ignore the pointer's row, because hands wander vertically. A pointer past either side gives a position outside the visible part, which `move` clamps, and the next redraw scrolls to it.

Both prompts hand each key to `mouse` right after `read_key`, before their own switch. The field therefore sees every press, including those that land on a button, and the prompts' handling of the close mark is unaffected. The comment in the point prompt that says any other click only redraws becomes false, so I correct it. I leave the note alone on a click, as it is today, while Shift moves clear it the way plain caret moves already do.

Tests should drive a prompt with keys and look at the returned value: the "1, 2.5, 7" case, Ctrl+A followed by a new point, and a selection made leftwards and then deleted. For the mouse, a press, a drag and a typed character in a scrolled field would pin the mapping, and a drag after a press outside the field should change nothing. Backspacing a long text from its end deserves a check on the drawn cells. Whether every terminal reports the Shift keys and drags still has to be checked, but where they never arrive, the field just gets no such events.

@@ -50,85 +50,123 @@
   return out;
 }
 
-// One line of text being typed: the caret, and a whole-text selection that typing replaces.
+// One line of text being typed: the caret, and a selection that typing replaces. The Shift keys,
+// Ctrl+A and the mouse select; the default starts selected whole.
 struct LineEdit {
   // The text holds code points, not bytes, so the caret is a code-point index and every edit
   // inserts or removes a whole character.
   std::u32string text;
   // The caret is an insertion point from 0 to text.size() inclusive.
   int caret = 0;
-  // Whole-text selection is set only by the constructor and cleared by any edit, move or set().
-  bool selected = false;
+  // The other end of the selection, also from 0 to text.size(). The text between anchor and caret
+  // is selected, whichever comes first; nothing is when the two are equal.
+  int anchor = 0;
+  // What draw() last showed, which the mouse is read against: the leftmost character, and the
+  // field's place on the screen.
+  int first = 0;
+  int drawn_x = 0, drawn_y = 0, drawn_w = 0;
+  // True from a press inside the field until the button is released or pressed elsewhere.
+  bool held = false;
 
   // The default starts selected with the caret after it, so the first typed character replaces it,
   // while a caret move keeps it for editing.
-  explicit LineEdit(const std::string& t) : text(to_u32(t)), caret(static_cast<int>(text.size())), selected(true) {}
+  explicit LineEdit(const std::string& t) : text(to_u32(t)), caret(size()) {}
+  int size() const { return static_cast<int>(text.size()); }
   std::string value() const { return to_utf8(text); }
+  // Puts the caret at `to`, clamped so it never leaves the text. The anchor comes along, which
+  // drops the selection, unless the move extends it.
+  void move(int to, bool extend = false) {
+    caret = std::clamp(to, 0, size());
+    if (!extend) anchor = caret;
+  }
+  // Removes the selected text and leaves the caret in its place; false when nothing is selected.
+  bool erase_selection() {
+    if (caret == anchor) return false;
+    const int from = std::min(caret, anchor);
+    text.erase(from, std::max(caret, anchor) - from);
+    move(from);
+    return true;
+  }
   // The text is replaced but left unselected, so further typing extends it, for example a folder
   // path the file prompt has just entered.
   void set(const std::string& t) {
     text = to_u32(t);
-    caret = static_cast<int>(text.size());
-    selected = false;
+    move(size());
   }
   // True when the key was an editing key.
   bool apply(const Key& k) {
-    // Shared by typing and deleting: a pending selection empties the text first, so the key then
-    // acts on an empty field.
-    auto drop_selection = [this] {
-      if (selected) {
-        text.clear();
-        caret = 0;
-        selected = false;
-      }
-    };
     switch (k.type) {
       case Key::Char:
       case Key::Space:
-        drop_selection();
+        erase_selection();
         // k.ch is inserted as a code point. A Space key carries ' ' in ch.
         text.insert(text.begin() + caret, static_cast<char32_t>(k.ch));
-        ++caret;
+        move(caret + 1);
         return true;
       case Key::Backspace:
         // With a selection, Backspace and Delete only clear it, so a selected "déjà" becomes "" in
         // one key.
-        if (selected) {
-          drop_selection();
-        } else if (caret > 0) {
-          // The pre-decrement moves the caret onto the character to its left, which is then
-          // erased.
-          text.erase(text.begin() + --caret);
+        if (!erase_selection() && caret > 0) {
+          // The caret moves onto the character to its left, which is then erased.
+          move(caret - 1);
+          text.erase(text.begin() + caret);
         }
         return true;
       case Key::Delete:
-        if (selected) {
-          drop_selection();
-        } else if (caret < static_cast<int>(text.size())) {
-          text.erase(text.begin() + caret);
-        }
+        if (!erase_selection() && caret < size()) text.erase(text.begin() + caret);
         return true;
-      // Moves keep the text but drop the selection, and clamp the caret to 0 through size, so it
-      // never leaves the text.
-      case Key::Left: selected = false; caret = std::max(0, caret - 1); return true;
-      case Key::Right: selected = false; caret = std::min(static_cast<int>(text.size()), caret + 1); return true;
-      case Key::Home: selected = false; caret = 0; return true;
-      case Key::End: selected = false; caret = static_cast<int>(text.size()); return true;
+      // Plain moves keep the text but drop the selection; they start from the caret, whichever end
+      // of the selection it is.
+      case Key::Left: move(caret - 1); return true;
+      case Key::Right: move(caret + 1); return true;
+      case Key::Home: move(0); return true;
+      case Key::End: move(size()); return true;
+      // With Shift the anchor stays, so the selection grows or shrinks with the caret.
+      case Key::ShiftLeft: move(caret - 1, true); return true;
+      case Key::ShiftRight: move(caret + 1, true); return true;
+      case Key::ShiftHome: move(0, true); return true;
+      case Key::ShiftEnd: move(size(), true); return true;
+      case Key::CtrlA:
+        anchor = 0;
+        move(size(), true);
+        return true;
       // A false result hands the key back to the prompt (Tab, Enter, Up and the like).
       default: return false;
     }
   }
+  // Takes the mouse where the field was last drawn; any other key is ignored. A press puts the
+  // caret under the pointer, or at the end when it is past the text. A drag begun by such a press
+  // selects up to the pointer, and scrolls once the pointer is past either side.
+  void mouse(const Key& k) {
+    if (k.type == Key::Click) {
+      held = k.y == drawn_y && k.x >= drawn_x && k.x < drawn_x + drawn_w;
+    } else if (k.type == Key::Release) {
+      held = false;
+    }
+    if (held && (k.type == Key::Click || k.type == Key::Drag)) {
+      move(first + k.x - drawn_x, k.type == Key::Drag);
+    }
+  }
   // Draws the field at (x, y), `w` cells, scrolled to keep the caret in view.
-  void draw(TerminalScreen& s, int x, int y, int w, bool focused) const {
+  void draw(TerminalScreen& s, int x, int y, int w, bool focused) {
     int attr = s.role(focused ? Role::FieldFocus : Role::Field);
     s.fill(x, y, w, 1, attr);
-    // first is the leftmost character shown, chosen so the caret lands at most on the last cell.
-    // With w 10 and caret 15, first is 6, characters 6 to 15 are shown, and the caret sits at x +
-    // 9.
-    int first = std::max(0, caret - (w - 1));
-    std::u32string shown = text.substr(first, w);
-    // The selected default shows in the Selected role only while the field has the focus.
-    s.put(x, y, to_utf8(shown), focused && selected ? s.role(Role::Selected) : attr, w);
+    drawn_x = x;
+    drawn_y = y;
+    drawn_w = w;
+    // first moves only as far as the caret needs, so the text stays put under the mouse. In a long
+    // text with w 10 and first 6, carets 6 to 15 leave it alone and caret 16 makes it 7. The bound
+    // from size() scrolls back as the text gets shorter, so deleting at the end never empties the
+    // view while characters are hidden on the left.
+    first = std::max({0, caret - (w - 1), std::min({first, caret, size() - (w - 1)})});
+    s.put(x, y, to_utf8(text.substr(first, w)), attr, w);
+    // The visible part of the selection goes over that in the Selected role, only while the field
+    // has the focus.
+    const int from = std::max(first, std::min(caret, anchor));
+    const int to = std::min(first + w, std::max(caret, anchor));
+    if (focused && from < to) {
+      s.put(x + from - first, y, to_utf8(text.substr(from, to - from)), s.role(Role::Selected), to - from);
+    }
     // The screen only records the caret here; flush places the terminal cursor on it.
     if (focused) s.caret(x + caret - first, y);
   }
@@ -370,6 +408,8 @@
     s.flush();
 
     Key k = s.read_key();
+    // The field sees every press, so one elsewhere ends its hold; the focus is settled below.
+    field.mouse(k);
     bool done = false;
     switch (k.type) {
       case Key::Eof:
@@ -472,12 +512,14 @@
     s.put(b.x + 2, b.y + b.h - 2, "Enter picks \u00b7 Esc abandons", dim, b.w - 4);
     s.flush();
     Key k = s.read_key();
+    field.mouse(k);
     switch (k.type) {
       case Key::Eof:
       case Key::Quit:
       case Key::Esc: return false;
       case Key::Click:
-        // The close mark abandons, like Esc, Eof or Quit; any other click only redraws.
+        // The close mark abandons, like Esc, Eof or Quit; a click in the field has already placed
+        // the caret, and any other only redraws.
         if (k.y == b.y && k.x >= b.x + b.w - 4) return false;
         break;
       case Key::Enter: {
